The save question on close and the save failure messages from the editors' document base give a design only as "lib.cell:view". A block can be open in several windows, at different places in its parents' hierarchy or in different open modes, and the texts for those windows read the same. For a block shown inside a parent's hierarchy, these messages should also give its path from the root design, and say whether it was opened in context or in parent. That lets the user answer for the right window. Designs shown at their own root keep today's text.

The question KXCOMMON-101 in the close handling and both uses of KXCOMMON-102 in the save get their design text from `DesignTitle`, which formats library, cell and view. All three pass the design of `m_masterDesignContext`, and that context holds the design without the place it is shown at. The place is in the other context, the one `GetDesignContext` returns, and none of the three messages consults it.

This matters because one design can be open in more than one document. `FindDocument` takes both a design context and an open mode, so a block opened under B1 and the same block opened under B2 are probably separate documents, as are two opened at one place in different modes. When several of them are modified and the user closes them, the questions are identical apart from their order, and an answer of No could go to the wrong window.

The context class already has what I need. `hierarchy()` is empty for a design at its own root, and `cpath()` writes the root design's name followed by an "@" and an instance name for each block level. I use `cpath()` rather than joining instance names myself, because it is the program's own path syntax and a second notation in messages would only confuse. The path goes in parentheses after the existing title, so the design being saved still comes first.

The path alone does not separate two documents at the same place, so a short phrase from the open mode goes before it: "in context at" for `eOpenModeContext`, and "in parent at" for `eOpenModeInParent` and `eOpenModeInParentAlt`. Those last two are both described as a block opened within its parent, so they share a phrase, and two windows differing only in that respect still read alike. Any other mode gives a plain "at", which also covers an integer mode value outside the enumeration.

Take the block lib1.blk:sch opened in context under instance B1 of lib1.board:sch. Today the close question receives "lib1.blk:sch"; with the new text it receives "lib1.blk:sch (in context at lib1.board:sch@B1)". The same block under B2 ends in "@B2" instead. Opened at its own root, the block has an empty hierarchy and the text remains "lib1.blk:sch" in any mode, so two root windows in different modes are still not told apart. I accept that, since changing the root text would alter the most common message.

I leave `DesignTitle` itself alone instead of teaching it about contexts. Its comment says it also supplies the fallback document path, and a path with a parenthesised suffix would be wrong there. A separate helper that takes the document can read both contexts and the mode, and each of the three messages then needs only `*this`. A document whose master holds no design still yields an empty text, because the helper returns early on an empty title; this keeps the "no design" message as it is. A document with a design but no server does get the extended title.

The message keys, the second argument of KXCOMMON-102 and the reasons given to `NoteSaveOutcome` stay the same. The host listens to those outcomes to report failed saves, and it already receives the document with each one, so I see no need to alter the reason text. The answer handling looks for the key KXCOMMON-101 and not for the design text, so that lookup is unaffected. Derived documents that raise their own save messages keep their own wording. It still has to be checked that no batch script matches the full question text of a nested block.

A test should open one block under two instances, mark both documents modified and check that the recorded questions carry different paths. It should also open the block twice at one place, in context and in parent, to pin the two phrases. A root document should be checked for exactly the plain title, and a failing save of a nested block should show the extended title while the listener still gets the server's error unchanged.

@@ -5,7 +5,9 @@
  * length of the base class's open, and CreateNewDocument reads them to set up the new document. A
  * save goes through the master's server, refreshes the port snapshot that interface-change checks
  * compare against, and reports its outcome to one listener shared by all documents. Closing a
- * modified document asks a yes/no/cancel question that the answer queue may answer.
+ * modified document asks a yes/no/cancel question that the answer queue may answer. The save
+ * messages and that question name the design and, for a block shown inside a parent's hierarchy,
+ * the place it is shown at, so that several windows on one block can be told apart.
  */
 #include "kxcommon/KXDocument.h"
 
@@ -33,6 +35,32 @@
     if (!d) return CString();
     CString t;
     t.Format("%s.%s:%s", d->libName(), d->cellName(), d->viewName());
+    return t;
+}
+
+// Says how a block was opened under its parent, since one block can be open at one place in
+// several modes; a mode that says nothing about the parent gives a plain "at".
+const char* OpenedAs(EOpenMode mode) {
+    switch (mode) {
+    case eOpenModeContext:
+        return "in context at";
+    case eOpenModeInParent:
+    case eOpenModeInParentAlt:
+        return "in parent at";
+    default:
+        return "at";
+    }
+}
+
+// Names a document in messages: the title of its master design and, when the document shows it
+// inside a parent's hierarchy, the mode and the path from the root design, for example
+// "lib1.blk:sch (in context at lib1.board:sch@B1)". A design at its own root has the plain title,
+// and a document without a design an empty text.
+CString DocumentTitle(const CKXDocument& doc) {
+    CString t = DesignTitle(doc.GetMasterDesignContext().design());
+    const CDesignContext& shown = doc.GetDesignContext();
+    if (t.IsEmpty() || shown.isNull() || shown.hierarchy().empty()) return t;
+    t.AppendFormat(" (%s %s)", OpenedAs(doc.GetOpenMode()), shown.cpath().GetString());
     return t;
 }
 
@@ -110,14 +138,14 @@
     IDesign* d = m_masterDesignContext.design();
     IServer* server = m_masterDesignContext.server();
     if (!d || !server) {
-        if (!bSilent) CKXErrorHandler::MessageBoxOk("KXCOMMON-102", DesignTitle(d), "no design");
+        if (!bSilent) CKXErrorHandler::MessageBoxOk("KXCOMMON-102", DocumentTitle(*this), "no design");
         NoteSaveOutcome(false, "no design");
         return FALSE;
     }
     CString error;
     if (!server->saveDesign(d, &error)) {
         // A failed save is reported; the document stays modified so nothing is lost on close.
-        CKXErrorHandler::MessageBoxOk("KXCOMMON-102", DesignTitle(d), error);
+        CKXErrorHandler::MessageBoxOk("KXCOMMON-102", DocumentTitle(*this), error);
         NoteSaveOutcome(false, error);
         return FALSE;
     }
@@ -154,8 +182,7 @@
     // The answer log's length before asking marks where this question's records begin, so a cancel
     // marks only records it added.
     const std::size_t asked = answers.GetLog().size();
-    int answer =
-        CKXErrorHandler::MessageBoxYesNoCancel("KXCOMMON-101", DesignTitle(m_masterDesignContext.design()));
+    int answer = CKXErrorHandler::MessageBoxYesNoCancel("KXCOMMON-101", DocumentTitle(*this));
     if (answer == IDCANCEL) {
         // The close stopped here: a batch run whose question nobody answered is told so.
         for (std::size_t i = asked; i < answers.GetLog().size(); ++i)
